The name entry tests check where the cursor lands on [Save], but never press it, so a broken [Save] would pass. They also don't cover on-screen and typed characters sharing the ten-character limit, [Caps] switching back to lower case, or the cursor leaving [Save] upwards and [Caps] to the left. Please cover these, and check every char value against the rule for accepted characters. The tests should also stop depending on each other: put the player name and lower case back afterwards, and fail rather than hang when the cursor can't reach a key.

The name entry screen is where a player's name for the high-score table comes from, and it takes input in two ways: an on-screen keyboard driven by the buttons, and characters typed on a PC keyboard. The step table in the cursor test checks that the cursor arrives on [Save] in row 4, but it compares only row and column. Arriving is half of what [Save] is for. Pressing B there must close the screen, keep the name and go where menuAskName was told to go, and I want that pinned down.

The table also has a gap on the way out. It goes down from [Save] to row 0 and right from [Caps] to column 0, but it has no step up from [Save] and none left from [Caps]. Those are plain one-cell moves, so the expected results follow from the geometry: up from row 4, column 5 is row 3, column 5, and left from column 10 in row 2 is column 9. They fit the existing table as two more rows.

The second problem is state that survives a test. The comment "The case outlives the visit" says that the on-screen case stays when the screen is left, and that test finishes in upper case, since its last key gives an exclamation mark. The same test expects a space from the first key it types, at row 3, column 7. If it runs twice in one process, for example with gtest's repeat option, the second pass probably types an underscore there instead. Only a reset of the case in initMenu would prevent that, which still has to be checked.

I could make that test switch to lower case at its start, but then its expectation of that space would no longer say that the keyboard starts out in lower case. That would loosen a check. Restoring the case in TearDown is better: the expectation stays as strict as it is, and whichever test runs next finds the state a fresh program has. TearDown is also the natural place to put the player's name back, because setting()->playerName belongs to the whole process and these tests overwrite it freely.

To restore the case, the fixture has to know it, and menuCore_t has no field for it. What the tests do know is that one key tells the two cases apart: row 3, column 7 gives a space in lower case and an underscore in upper case. So upperCase() empties the name, presses that key, looks at the result and puts the name back. Emptying first matters, because a full name of ten characters would ignore the key. setCase() builds on it and presses [Caps] only when the case is the wrong one.

TearDown enters the name entry again, because a test may have ended on another screen. After setting lower case it goes to MENUMAIN and runs a frame. Without that last step, each test in the fixture would end inside the name entry with text mode probably still on, and a later suite in the same process could find letters typing instead of pressing buttons. TearDown returns early when scr is null, since in that case the menu was never initialised.

The third weakness is goTo. It loops while the row or column differs from the target, with no limit. If navigation breaks, the test does not fail, it hangs. The table already shows a position that cannot be held: on [Save], wrapping to column 10 is undone and the column reads 0. A call such as goTo(4, 10) would therefore probably never return under the present loops. With a limit of 12 presses per direction, it stops and the assertion on the column reports what it found. The grid has 5 rows and 11 columns, so a direct walk needs at most 4 vertical and 10 horizontal presses, and no legitimate call comes near the limit.

For [Save] I reach the button in three ways: up from row 0, down from row 3, and down from [Caps]. The last is the interesting one, since the table's comment says both buttons claim row 4 with column 10 and [Save] is looked at first. If that order were wrong, B would switch the case instead of saving. The three ways use MENUMAIN and MENUNEWGAME as return targets, so an implementation that always returned to the main menu would be caught.

There is a timing detail in that test. A vertical move hides the blink for about 250 ms, and the table's positions are stated for the moment the blink shows. So I wait with untilShown() and run one more frame before asserting row 4 and pressing B, as the cursor test does. Afterwards I expect the requested state, the name still "Ann", text mode off and CTRL_B released. The Help1 test gets the same text mode expectation, because it is another way of leaving the screen, and the Enter test now also checks that the name is unchanged after saving.

The limit of ten characters needs a case where both ways of typing meet. With upper case on and the cursor on the key at row 1, column 0, typing "Zoe Q-42" gives eight characters and B adds a Q. Typing "abc" then has room for one more, so the name becomes "Zoe Q-42Qa" and the b and c are dropped. Another B changes nothing. The A button takes off the a, and Backspace takes off the Q. settings_t documents playerName as at most ten characters, so the typed text has to obey the limit as well as the on-screen keys.

The case itself also deserves a check against typed letters. A typed character arrives with its own case, so "aBc" must stay "aBc" whether the on-screen keyboard is in lower or upper case. Right after it, the key at row 3, column 7 must still give a space or an underscore respectively, which shows that typing did not disturb the on-screen case. Separately, the existing test of the keys now presses [Caps] a second time: " _\":QQQQQ!" loses its last character and gains a space, so the switch is seen to work in both directions.

The check of nameCharAccepted lists eight characters by hand, under a comment saying that printable ASCII is taken and that control codes and what lies beyond are not. That rule is simple enough to state directly, so I loop over all 256 values and expect acceptance exactly from the space to the tilde. Each of the eight listed characters falls inside the loop with the same expectation. For instance '\x7f' is 127, one above the tilde, and is still expected to be refused. Values from 128 up, which the list never touches, are now covered too.

Typing a whole string takes presses, a frame, releases and another frame, so it becomes one fixture method, typeText. It needs both the free function key and the protected frame(), so I declare it in the class and define it beside key, which leaves key where it is. A small ask() does the same for setting a name, calling menuAskName and running the first frame. I use it in the new tests only and leave the existing ones as they read today.

I deliberately stop short of asserting the character of every on-screen key. The layout beyond the few keys these tests already press is not something I can derive from the headers, and a guessed table would test my guess. Nor do I assert what saving an empty name does, because nothing I know of the program settles it. Everything I do expect follows from existing expectations, the comments beside them or the documented settings, so the program itself should not need to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The name entry's on-screen keyboard, driven through runMenu with real
 // button events: how the cursor reaches [Caps] and [Save] and leaves them,
-// and what the keys type.
+// what the keys type, and where the screen goes when it is left.
 #include "support/gfx_fixture.h"
 #include "support/menu_fixture.h"
 #include "platform/input.h"
@@ -24,9 +24,22 @@
   void SetUp() override {
     MenuTest::SetUp();
     if (HasFatalFailure()) return;
+    nameBefore = setting()->playerName;
     setMenu(MENUENTERNAME);
     frame();
   }
+  // The on-screen case and the name outlive a test: the next one finds lower
+  // case and the name there was, on a screen where keys are buttons.
+  void TearDown() override {
+    if (scr == nullptr) return;
+    setMenu(MENUENTERNAME);
+    frame();
+    setCase(false);
+    setting()->playerName = nameBefore;
+    setMenu(MENUMAIN);
+    frame();
+  }
+  std::string nameBefore;
   // Frames until the blink is in its shown phase (a vertical move hides it
   // for about 250 ms).
   void untilShown() {
@@ -36,9 +49,39 @@
   static int col() { return menuCore().menuPosX; }
   // Puts the cursor on a key by pressing the directions from where it is.
   void goTo(int r, int c) {
-    while (row() != r) press(row() < r ? BTN_DOWN : BTN_UP);
-    while (col() != c) press(col() < c ? BTN_RIGHT : BTN_LEFT);
-  }
+    constexpr int tries = 12;  // more than the 5 rows or 11 columns need
+    for (int i = 0; i < tries && row() != r; ++i) press(row() < r ? BTN_DOWN : BTN_UP);
+    for (int i = 0; i < tries && col() != c; ++i) press(col() < c ? BTN_RIGHT : BTN_LEFT);
+    ASSERT_EQ(row(), r);
+    ASSERT_EQ(col(), c);
+  }
+  // Whether the on-screen keys are in upper case, told by the key that is a
+  // space in lower case and an underscore in upper case. The name is kept.
+  bool upperCase() {
+    std::string& name = setting()->playerName;
+    const std::string kept = name;
+    name = "";
+    goTo(3, 7);
+    press(BTN_B);
+    const bool upper = name == "_";
+    EXPECT_TRUE(upper || name == " ") << "typed: \"" << name << '"';
+    name = kept;
+    return upper;
+  }
+  void setCase(bool upper) {
+    if (upperCase() == upper) return;
+    goTo(3, 10);
+    press(BTN_B);
+    ASSERT_EQ(upperCase(), upper) << "[Caps] switches the case";
+  }
+  // Opens the name entry on a name, to go to returnTo when it closes.
+  void ask(const std::string& name, int returnTo) {
+    setting()->playerName = name;
+    menuAskName(returnTo);
+    frame();
+  }
+  // Types on the PC keyboard: the presses in one frame, the releases in the next.
+  void typeText(const std::string& text);
 };
 }  // namespace
 
@@ -55,6 +98,8 @@
       {"up from row 0 to [Save]", 0, 3, BTN_UP, 4, 3},
       {"down from row 3 to [Save]", 3, 5, BTN_DOWN, 4, 5},
       {"down from [Save] to row 0", 4, 5, BTN_DOWN, 0, 5},
+      {"up from [Save] to row 3", 4, 5, BTN_UP, 3, 5},
+      {"left from [Caps] to column 9", 2, 10, BTN_LEFT, 2, 9},
       {"left on [Save] wrapping to column 10 is undone", 4, 0, BTN_LEFT, 4, 0},
       // Both buttons claim row 4 with column 10; [Save] is looked at first.
       {"down from row 3 on [Caps] is [Save]", 3, 10, BTN_DOWN, 4, 0},
@@ -107,6 +152,13 @@
   press(BTN_A);
   press(BTN_B);
   EXPECT_EQ(name, " _\":QQQQQ!");
+
+  press(BTN_A);
+  goTo(3, 10);
+  press(BTN_B);
+  goTo(3, 7);
+  press(BTN_B);
+  EXPECT_EQ(name, " _\":QQQQQ ") << "[Caps] again: back to lower case";
 }
 
 namespace {
@@ -118,6 +170,13 @@
   e.key.keysym.sym = sym;
   e.key.keysym.unicode = down ? unicode : 0;
   SDL_PushEvent(&e);
+}
+
+void NameEntry::typeText(const std::string& text) {
+  for (char c : text) key(SDLK_UNKNOWN, static_cast<Uint16>(c), true);
+  frame();
+  for (size_t i = 0; i < text.size(); ++i) key(SDLK_UNKNOWN, 0, false);
+  frame();
 }
 }  // namespace
 
@@ -149,6 +208,7 @@
   key(SDLK_RETURN, 0, false);
   frame();
   EXPECT_EQ(getMenuState(), MENUMAIN) << "Enter saves";
+  EXPECT_EQ(name, "Jox[7 .") << "and keeps the name as typed";
   EXPECT_FALSE(inputTextMode()) << "outside the name entry keys are buttons again";
   EXPECT_EQ(getButton(CTRL_B), 0);
 }
@@ -163,12 +223,70 @@
   frame();
   EXPECT_EQ(name, typed);
   // Printable ASCII is taken, control codes and what lies beyond are not.
-  struct Case {
-    char c;
-    bool kept;
-  } cases[] = {{' ', true}, {'-', true}, {'~', true}, {'{', true}, {'@', true},
-               {'\t', false}, {'\x7f', false}, {'\x1b', false}};
-  for (const Case& c : cases) EXPECT_EQ(nameCharAccepted(c.c), c.kept) << int(c.c);
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(nameCharAccepted(static_cast<char>(c)), c >= ' ' && c <= '~') << c;
+}
+
+TEST_F(NameEntry, TypedAndOnScreenCharactersShareTheTenPlaces) {
+  const std::string& name = setting()->playerName;
+  ask("", MENUMAIN);
+  setCase(true);
+  goTo(1, 0);
+  typeText("Zoe Q-42");
+  press(BTN_B);
+  EXPECT_EQ(name, "Zoe Q-42Q");
+  typeText("abc");
+  EXPECT_EQ(name, "Zoe Q-42Qa") << "room for one more only";
+  press(BTN_B);
+  EXPECT_EQ(name, "Zoe Q-42Qa") << "full for the on-screen keys too";
+  press(BTN_A);
+  EXPECT_EQ(name, "Zoe Q-42Q") << "A deletes what was typed";
+  key(SDLK_BACKSPACE, '\b', true);
+  frame();
+  key(SDLK_BACKSPACE, 0, false);
+  frame();
+  EXPECT_EQ(name, "Zoe Q-42") << "Backspace deletes what a key gave";
+}
+
+TEST_F(NameEntry, CapsSwitchesTheOnScreenKeysButNotTypedLetters) {
+  const std::string& name = setting()->playerName;
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper case" : "lower case");
+    ask("", MENUMAIN);
+    setCase(upper);
+    typeText("aBc");
+    EXPECT_EQ(name, "aBc");
+    goTo(3, 7);
+    press(BTN_B);
+    EXPECT_EQ(name, upper ? "aBc_" : "aBc ") << "typing leaves the on-screen case alone";
+  }
+}
+
+TEST_F(NameEntry, SaveKeepsTheNameAndGoesWhereItWasAsked) {
+  struct Way {
+    const char* what;
+    int startRow, startCol;
+    int hw;
+    int returnTo;
+  } ways[] = {
+      {"up from row 0", 0, 3, BTN_UP, MENUMAIN},
+      {"down from row 3", 3, 5, BTN_DOWN, MENUNEWGAME},
+      {"down from [Caps]", 3, 10, BTN_DOWN, MENUMAIN},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    ask("Ann", w.returnTo);
+    goTo(w.startRow, w.startCol);
+    press(w.hw);
+    untilShown();
+    frame();
+    ASSERT_EQ(row(), 4);
+    press(BTN_B);
+    EXPECT_EQ(getMenuState(), w.returnTo);
+    EXPECT_EQ(setting()->playerName, "Ann");
+    EXPECT_FALSE(inputTextMode());
+    EXPECT_EQ(getButton(CTRL_B), 0);
+  }
 }
 
 TEST_F(NameEntry, Help1LeavesWithTheNameAsItStands) {
@@ -178,4 +296,5 @@
   press(BTN_HELP1);
   EXPECT_EQ(getMenuState(), MENUNEWGAME);
   EXPECT_EQ(setting()->playerName, "Ann");
-}
+  EXPECT_FALSE(inputTextMode()) << "keys are buttons again";
+}
